A child's short line in a BoxChart box gives the years of birth and death only when the recorded date ends in a plain four-digit year. GEDCOM also allows double years, such as 11 FEB 1731/32 for the months when two calendars disagreed on the year, and those dates leave no year at all. Show a double year as it is recorded, also when the second year is a single digit (1731/2). A slash that leads to anything but the next year must stay without effect. If the double years make the line longer than its 63 characters, show just their first years.

ShortChildLine starts from the child's first names and asks FourDigitYear for the year of the birth text and of the death text. FourDigitYear looks at the last four characters only, and returns them when all four are digits and no fifth digit stands in front. For a plain date such as "12 MAR 1820" that is exactly right.

A double year breaks this test. The last four characters of "11 FEB 1731/32" are "1/32", and the slash makes the loop return an empty string. ShortChildLine then treats the date as having no year, although it states one precisely. These are ordinary GEDCOM dates for the first months of a year before the calendar reform, so a chart that reaches back that far loses the very years a reader needs to tell children of the same name apart.

Take a child with first names "Ann", birth "b 11 FEB 1731/32" and death "d 1790". Today b is empty and d is "1790", so the line is "Ann d1790", which looks as if no birth were known. With the double year recognised it becomes "Ann b1731/32, d1790". If the death is missing as well, today's line is a bare "Ann" and the new one is "Ann b1731/32".

The simplest repair would be to accept any slash and one or two digits after a four-digit number. That is too generous, because "1820/12" may well mean December 1820. In a double year the second number is always the year after the first, so I can check it: 1731 must be followed by 32 or 2. "1820/12" fails, since 21 or 1 would be required, and it stays without a year as it does now. A text like "1811/12" remains ambiguous, and I read it as a double year because that is what the GEDCOM notation means.

The comparison needs care at round numbers. "1699/00" is a valid double year, and so is "1739/40". I add 10001 to the first year, which gives the next year with a 1 in front and always yields five digits, and then compare its last one or two characters with what follows the slash. For 1699 this gives 11700, whose ending "00" matches. Small years with leading zeros cannot make the text too short for the comparison either, and a letter after the slash simply fails to match.

FourDigitYear keeps its rule but takes the position where the year must end. The same digit test then serves a plain year at the end of the text and the first year before a slash, including the refusal of a fifth digit in front. EndYearOf joins the two parts and keeps them apart in its result, because the first year must also be usable alone. I prefer this to returning "1731/32" as one string and taking it apart again later.

Dates that already produce a year must not change. A text whose last four characters are digits has no slash among them, so it can have no second year of one or two digits, and the year is still read from its end. "12/03/1820" has four digits after its last slash and still gives "1820". Likewise "1731/1732" still gives "1732", as it does at present. The new result therefore appears only where the year was missing before.

I keep the second year as it is recorded instead of expanding "1731/2" to "1731/32". The chart should repeat what the record says, and the birth letter is already taken over from the text in the same spirit. SummaryText also cuts a date to 23 characters, so a long date may lose its last digit. If 1731/32 is cut to "1731/3", the check rejects it, because the next year ends in 2, and no wrong year is printed.

The length of the line matters more than before. ShortChildLine passes its result through Cut, and the header promises lines of at most 63 characters. A double year takes two or three characters more, and cutting one in the middle would leave something like "1731/3", which misleads. So if the names and the full years do not fit, I build the years again with the first years only, and Cut still applies after that.

An example shows the boundary. With 50 characters of first names, a birth in 1731/32 and a death in 1790, the years text " b1731/32, d1790" has 16 characters and the line would reach 66. Without the second year the text " b1731, d1790" has 13 characters, and the line is exactly 63 with both years whole. If both dates are double years, both second years go together; dropping just one of them would make the two dates look as if they were recorded differently. For plain years both forms of the text are equal, so long lines of that sort are cut just as they are today.

BoxStyle probably needs nothing further, since its width should come from the same line texts, though a box with such a child may become wider. The declaration of ShortChildLine stays as it is, and its description of the years that end the dates still holds. The comment above the definition does need mending, because it says that dates not ending in a four-digit year are left out. The separators and the "d" before a death year move unchanged into YearsText.

Tests should pin "b 11 FEB 1731/32" with and without a death date, the single-digit form "1731/2", and the turn of a century in "1699/00". "1820/12" should still give no year, and "12/03/1820" should still give 1820. One more case should use the 50-character names to check that the first years are shown whole at 63 characters. The existing expectations "Ann Mary b1820" and "Tom" should hold without any change.

@@ -2,6 +2,8 @@
  * Builds the text lines of a BoxChart family box and turns them into box geometry and display
  * items. BoxLines puts together the first spouse (chosen by WifeFirst), the marriage lines, the
  * second spouse and the children, and drops short lines unless blank lines are kept.
+ * ShortChildLine puts the years that end the birth and death dates behind a child's first names,
+ * with double years such as 1731/32 in full where the line has room for them.
  * BoxStyle::Format sizes a box from those lines and stores its width, height, child offsets and
  * spouse connection points in the family's FamilyWork. Height, HasChildrenLine, Child and
  * Connection read those fields back, so Format must run for a family before any of them. Compose
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/Names.h"
 #include "data/RecordStore.h"
@@ -28,16 +31,45 @@
   return text;
 }
 
-// The year that ends a date, when it is a number of 4 digits.
-std::string FourDigitYear(const std::string& date) {
-  // Returns the last four characters only when all four are digits and no digit stands before
-  // them: "12 MAR 1820" gives "1820", while "12345" and "ABT 182" give an empty string.
-  const std::size_t n = date.size();
-  if (n < 4) return {};
-  for (std::size_t i = n - 4; i < n; ++i)
+// The year that ends a date: its 4 digits and, for a double year, the slash and the digits of the
+// second year. Both are empty when the date ends in no year.
+struct EndYear {
+  std::string first;   // "1731"
+  std::string second;  // "/32", empty for a plain year
+};
+
+// The year that stands just before position end of a date, when it is a number of 4 digits.
+std::string FourDigitYear(const std::string& date, std::size_t end) {
+  // Returns the four characters before end only when all four are digits and no digit stands
+  // before them: at their ends "12 MAR 1820" gives "1820", while "12345" and "ABT 182" give an
+  // empty string.
+  if (end < 4) return {};
+  for (std::size_t i = end - 4; i < end; ++i)
     if (date[i] < '0' || date[i] > '9') return {};
-  if (n > 4 && date[n - 5] >= '0' && date[n - 5] <= '9') return {};
-  return date.substr(n - 4);
+  if (end > 4 && date[end - 5] >= '0' && date[end - 5] <= '9') return {};
+  return date.substr(end - 4, 4);
+}
+
+// The second year of a double year that ends a date, with its slash.
+std::string SecondYear(const std::string& date) {
+  // One or two digits must follow the slash, and they must end the year after the first one:
+  // "1731/32" gives "/32", "1731/2" gives "/2" and "1699/00" gives "/00", while "1820/12", which
+  // may be a month, gives an empty string.
+  const std::size_t slash = date.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t digits = date.size() - slash - 1;
+  if (digits < 1 || digits > 2) return {};
+  const std::string first = FourDigitYear(date, slash);
+  if (first.empty()) return {};
+  // The next year plus 10000, so that it has five digits whatever the first year is.
+  const std::string next = std::to_string(std::stoi(first) + 10001);
+  if (date.compare(slash + 1, digits, next, next.size() - digits, digits) != 0) return {};
+  return date.substr(slash);
+}
+
+EndYear EndYearOf(const std::string& date) {
+  const std::string second = SecondYear(date);
+  return {FourDigitYear(date, date.size() - second.size()), second};
 }
 
 // The event letters of a date text ("b", "c", "d", "bd") and a space.
@@ -47,6 +79,18 @@
   const std::size_t space = date.find(' ');
   std::string letters = space == std::string::npos ? std::string(fallback) : date.substr(0, space);
   return letters + " ";
+}
+
+// The years behind a child's first names, such as " b1820, d1890"; the second years of double
+// years are written only with secondYears.
+std::string YearsText(const std::string& birth, const std::string& death, bool secondYears) {
+  const EndYear b = EndYearOf(birth), d = EndYearOf(death);
+  std::string text;
+  if (!b.first.empty())
+    text += " " + birth.substr(0, 1) + b.first + (secondYears ? b.second : std::string());
+  if (!d.first.empty())
+    text += (b.first.empty() ? " d" : ", d") + d.first + (secondYears ? d.second : std::string());
+  return text;
 }
 
 // Index 0, negative indexes and indexes past the storage are false rather than read.
@@ -124,8 +168,9 @@
 }  // namespace
 
 // The first character of the birth text is kept as its event letter: a birth "c 1820" and a death
-// "d 1890" add " c1820, d1890" after the names. A death year alone adds " d1890", and dates that
-// do not end in a four-digit year are left out.
+// "d 1890" add " c1820, d1890" after the names. A death year alone adds " d1890", a double year is
+// written as recorded (" b1731/32"), and dates that end in neither a four-digit year nor a double
+// year are left out.
 std::string ShortChildLine(const RecordStore& store, std::int32_t child) {
   std::string line = FirstNames(store, child);
   const IndividualSummary* p = store.Individual(child);
@@ -133,9 +178,10 @@
   if (p == nullptr) return line;
   const std::string birth = std::string(p->birthDate.view()),
                     death = std::string(p->deathDate.view());
-  const std::string b = FourDigitYear(birth), d = FourDigitYear(death);
-  if (!b.empty()) line += " " + birth.substr(0, 1) + b;
-  if (!d.empty()) line += (b.empty() ? " d" : ", d") + d;
+  const std::string years = YearsText(birth, death, true);
+  // A double year cut in its middle would mislead, so a line that would pass 63 characters takes
+  // the first years only.
+  line += line.size() + years.size() <= kMaxLine ? years : YearsText(birth, death, false);
   return Cut(line);
 }
 
